The stick answers in the gamepad set-up are easy to get wrong. A push up with slight sideways lean is learnt as the wrong axis, a small rebound on release can reverse the direction, and one diagonal push can answer both direction prompts while the stick is still held. Direction answers from an abandoned or mixed attempt can also reach Settings. A stick prompt should take the axis the player mainly pushes, at least half way, and advance only when both axes are back at the centre. Settings should receive either stick axes or direction keys, not leftovers of the other.

The set-up has one job, which is to learn how this player's pad reports its directions. The key answers are simple, because a key is either held or released. The stick answers are interpreted from analogue readings, and the present interpretation treats any reading at or beyond deadZone as a deliberate push. With the default deadZone of 0.1f, that means a tenth of the stick's range is enough to name an axis.

The first fault is in prompt 1. The loop tests "Vertical" and then "Horizontal", and each one that Push reports as non-zero overwrites yAxis. Nothing compares how far the two axes are pushed, so "Horizontal" wins whenever it leaves the dead zone at all. Hardly anybody pushes a thumb stick exactly straight, so a small sideways lean during a push up is normal rather than rare.

Take Vertical at 1.0 and Horizontal at -0.15, followed by a release to zero on both. At present the loop stores "Vertical" and then replaces it with "Horizontal", and invertYAxis becomes true because that push is negative. On release, prompt 2 is asked with "Vertical" as the sideways axis. The player now pushes left, Horizontal reads -1.0 and Vertical reads perhaps 0.05, and Push("Vertical") gives 0. A correct answer is ignored, and the dialogue gives no hint why.

The second fault is the test for the centre. It looks at axis, which is the sum of both readings, and opposite signs cancel in a sum. With Vertical at 0.7 and Horizontal at -0.7, axis is 0 and centred is true while the stick is far from rest. Prompt 1 stores "Horizontal" and moves on in that same frame. In the next frame prompt 2 reads "Vertical" as a push, finds centred true again and jumps to prompt 5. One held diagonal has answered both questions.

The sum also errs the other way. A stick resting at 0.06 on both axes gives 0.12, which counts as not centred although each axis is inside the dead zone. Testing each axis against deadZone separately cures both errors. I keep assigning the sum to axis, because that field is registered for inspection and its documented meaning is exactly this sum; it just stops deciding anything.

The third fault is that readings keep overwriting the answer until the stick is at rest. A stick that springs back past the centre may read 1.0, then -0.2, then 0. The present lines set invertYAxis to false on the first reading and to true on the second, so the rebound decides the direction. Choosing the larger axis in each frame would not help here, because -0.2 is the larger reading in its own frame.

The obvious remedy is to remember the strongest reading of the push, but that needs a new member, and the class declaration should not have to change for this. A function-level static would be shared between instances and would survive a restart, which is worse. A separate threshold for a deliberate push does the job without extra state: only readings of 0.5 or more may store an axis, while the centre is still judged by deadZone. Readings on the way back, and ordinary rebounds, fall between the two limits and change nothing.

The cost is that a light push, say 0.3, no longer answers. I accept that, since the player is being asked to press a direction and can push further. If a scene sets deadZone above 0.5, the larger of the two values has to apply, otherwise a reading inside the dead zone could be stored. Key-driven axes are unaffected provided they report full deflection, which they probably do.

Besides the threshold, an axis must read at least as much as the other one to count. In the first example, Vertical at 1.0 qualifies and Horizontal at 0.15 in magnitude does not, so yAxis becomes "Vertical" and invertYAxis is false. An exact tie lets both qualify, and the loop order then still favours "Horizontal", as it does today. In the diagonal example that means "Horizontal" is stored, but the prompt waits, and the player can straighten the push before letting go.

Prompt 2 gets the same rule for the one axis that is left. Pushing up again with a lean of 0.2 currently records that lean as the answer to "press left". Under the new rule it records nothing, because 0.2 is below the threshold and also smaller than the vertical reading. The meaning of the sign stays: left has to count as negative, so a positive push means the axis is reversed. Push still supplies the direction, since a reading that passes the threshold is always outside the dead zone.

Then there is mixing of the two kinds of answer. In prompt 1 a key can be released while the stick is off centre, and the key branch sets useAxis to false but leaves yAxis as the loop stored it. In prompt 2 the push is stored in xAxis whatever useAxis says. Either way, Settings can end up with an axis name next to four direction keys. I clear yAxis and its inversion when a key answers prompt 1, and I read the stick in prompt 2 only when useAxis is true. The key path of prompt 2 otherwise behaves the same.

Begin leaves a related gap. It clears the axis names when the panel is shown again, but not the inversions or the direction keys. A player who answers up and left with keys, goes back, and then completes the set-up with a stick hands over the two abandoned keys along with the axes, because the stick path skips prompts 3 and 4 and never writes any of the four keys. Resetting the four keys and both inversions there makes the restart a real one. btnFire and btnJump need no such reset, because both the key path and the stick path pass through the prompts that set them.

I considered blanking the unused kind inside Done instead. That would protect Settings, but the component would still hold false answers while the prompts run, and Done can be called by name, so it should stay a plain copy. Keeping the answers right where they are gathered is simpler to follow. I put the per-frame reading and its two tests in a small local struct, so that both prompts share one definition of a push and one definition of the centre.

A test should drive the axes frame by frame. Vertical 1.0 with Horizontal -0.15, then zero, must give "Vertical" without inversion and prompt 2. Holding 0.7 and -0.7 for several frames must leave prompt at 1. The sequence 1.0, -0.2, 0 must not invert, and 0.3 followed by 0 must leave prompt 1 open. Finally, a stick set-up after an abandoned key attempt must store KeyCode::None for all four direction keys, and a key set-up with the stick held over must store empty axis names.

@@ -1,11 +1,17 @@
 /*
  * Runs a set-up dialogue as a state machine on prompt: Update samples keys and stick each frame,
  * and the case for the current prompt decides whether the sample answers it, stores the result and
- * asks the next question. A stick answers by being pushed and then let back to the centre, a key
- * by being released. With four direction keys the prompts run from 1 to 6 in order; with a stick
- * they go from 2 straight to 5. Done copies the answers to Settings and calls the menu.
+ * asks the next question. A stick answers by being pushed clearly along one axis and then let back
+ * to the centre, a key by being released. The answer to prompt 1 settles whether the directions
+ * come from a stick or from keys, and only answers of that kind are kept. With four direction keys
+ * the prompts run from 1 to 6 in order; with a stick they go from 2 straight to 5. Done copies the
+ * answers to Settings and calls the menu.
  */
 #include "input/Gamepad.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
@@ -21,6 +27,31 @@
 
 constexpr int kFinished = 7;
 
+// How far a stick has to be pushed to name an axis. Well above the usual dead zone, so that neither
+// a stick on its way back nor its rebound past the centre changes the answer.
+constexpr float kClearPush = 0.5f;
+
+// One frame's reading of the two axes a stick can answer with.
+struct StickSample {
+    float vertical;
+    float horizontal;
+
+    // Each axis is tested by itself: in a sum, a diagonal push of 0.7 and -0.7 would cancel out
+    // and pass for the centre.
+    bool Centred(float deadZone) const {
+        return std::fabs(vertical) <= deadZone && std::fabs(horizontal) <= deadZone;
+    }
+
+    // True when the push is a clear one and goes at least as far along the named axis as along the
+    // other. On an exact diagonal this holds for both axes.
+    bool PushedAlong(const std::string& axisName, float deadZone) const {
+        const bool isHorizontal = axisName == "Horizontal";
+        const float along = std::fabs(isHorizontal ? horizontal : vertical);
+        const float across = std::fabs(isHorizontal ? vertical : horizontal);
+        return along >= std::max(deadZone, kClearPush) && along >= across;
+    }
+};
+
 // Mouse buttons are left out: a click on the panel's Back button is no answer.
 bool IsMouseKey(KeyCode key) { return key == KeyCode::Mouse0 || key == KeyCode::Mouse1 || key == KeyCode::Mouse2; }
 
@@ -56,6 +87,14 @@
     actualbtn = KeyCode::None;  // a key released before this showing is no answer
     xAxis.clear();
     yAxis.clear();
+    // The stick path never asks for the direction keys and the key path never sets the inversions,
+    // so what an abandoned attempt left in them would reach Settings.
+    invertXAxis = false;
+    invertYAxis = false;
+    btnUp = KeyCode::None;
+    btnLeft = KeyCode::None;
+    btnDown = KeyCode::None;
+    btnRight = KeyCode::None;
 }
 
 void Gamepad::Ask(int number, const char* text, const AssetRef& picture) {
@@ -88,18 +127,19 @@
     }
     // Goes false once the last seen key is let go, which is what KeyAnswered waits for.
     pressed = input.GetKey(actualbtn);
-    axis = input.GetAxisRaw("Vertical") + input.GetAxisRaw("Horizontal");
-    const bool centred = axis >= -deadZone && axis <= deadZone;
+    const StickSample stick{input.GetAxisRaw("Vertical"), input.GetAxisRaw("Horizontal")};
+    axis = stick.vertical + stick.horizontal;  // for the inspector; the prompts go by the sample
+    const bool centred = stick.Centred(deadZone);
 
     switch (prompt) {
         case 1: {
             for (const char* name : {"Vertical", "Horizontal"}) {
-                // If both axes are pushed, Horizontal wins because it is tested last. Up has to
-                // count as positive, so a stick that reads -1 here sets invertYAxis, and a mapping
-                // with yAxisInv set multiplies the reading by -1.
-                if (const int push = Push(name)) {
+                // The axis pushed further wins; on an exact diagonal that is Horizontal, because it
+                // is tested last. Up has to count as positive, so a stick that reads -1 here sets
+                // invertYAxis, and a mapping with yAxisInv set multiplies the reading by -1.
+                if (stick.PushedAlong(name, deadZone)) {
                     yAxis = name;
-                    invertYAxis = push < 0;
+                    invertYAxis = Push(name) < 0;
                 }
             }
             // The axis name was stored during the push; waiting for the centre keeps that push
@@ -111,26 +151,36 @@
                 Ask(2, "press left", img2);
             } else if (KeyAnswered()) {
                 useAxis = false;
+                // The stick may have been pushed while the key was held: the key is the answer, so
+                // the axis must not stay behind beside it.
+                yAxis.clear();
+                invertYAxis = false;
                 Answer(btnUp);
                 Ask(2, "press left", img2);
             }
             break;
         }
         case 2: {
-            const char* sideways = yAxis == "Horizontal" ? "Vertical" : "Horizontal";
-            if (const int push = Push(sideways)) {
-                xAxis = sideways;
-                // Left has to count as negative, so a positive push means that the axis is
-                // reversed.
-                invertXAxis = push > 0;
-            }
-            if (!xAxis.empty() && centred && useAxis) {
-                pressed = true;
-                lastbtn = actualbtn;
-                // One axis covers both left and right, as the first covers up and down, so prompts
-                // 3 and 4 are skipped.
-                Ask(5, "press action button", img5);
-            } else if (KeyAnswered() && !useAxis) {
+            // The kind of answer is settled by now: a stick is read only after a stick, a key only
+            // after a key.
+            if (useAxis) {
+                // Only the axis that prompt 1 left over can answer, and only when it leads: pushing
+                // up again with a slight lean is no answer to "left".
+                const char* sideways = yAxis == "Horizontal" ? "Vertical" : "Horizontal";
+                if (stick.PushedAlong(sideways, deadZone)) {
+                    xAxis = sideways;
+                    // Left has to count as negative, so a positive push means that the axis is
+                    // reversed.
+                    invertXAxis = Push(sideways) > 0;
+                }
+                if (!xAxis.empty() && centred) {
+                    pressed = true;
+                    lastbtn = actualbtn;
+                    // One axis covers both left and right, as the first covers up and down, so
+                    // prompts 3 and 4 are skipped.
+                    Ask(5, "press action button", img5);
+                }
+            } else if (KeyAnswered()) {
                 Answer(btnLeft);
                 Ask(3, "press down", img3);
             }
